When reading a text or a 7-bit encoded integer fails, the reader is left somewhere inside the broken value. Its position then points past the length prefix, or past the bytes of the integer read so far. A caller that catches the error cannot tell from the position where the bad value starts, and a further read would take leftover bytes for a new value. Every read that throws should leave the position where that read began. Successful reads, the error type and the error texts must stay as they are.

The reader has one position, `pos_`, and callers can look at it through `Position()`, `Remaining()` and `AtEnd()`. For that to be useful after an error, a failed read has to leave it in a predictable place. Two of the reads of varying length do not do that today.

`Read7BitEncodedInt` fetches its bytes through `ReadByte`, and each successful call moves `pos_`. If the stream ends in the middle of the integer, or if the fifth byte is above 0x0F, the exception leaves after several bytes are already consumed. Nothing puts the position back.

`ReadString` inherits this and adds two cases of its own. It stores the start in `at`, but uses it only for the message about a negative length. By the time it rejects a negative length, or finds that the announced text is longer than the bytes left, the prefix is already consumed. The same holds if `out.reserve(n)` fails to allocate, because `pos_` already stands behind the prefix at that point.

Take a stream that holds only the bytes 05 61 62. The prefix announces five bytes, and two are left. Under the present lines `ReadString` throws "end of stream while reading a text at byte 1 (5 needed, 2 left)", and the position afterwards is 1. If a caller catches that and reads another text, the 0x61 is taken as a length of 97. Under the new lines the message is the same, but the position is 0, which is where the broken text starts.

A second example is FF FF FF FF 0F, which decodes to -1. `ReadString` throws "negative text length -1 at byte 0", but the position afterwards is 5. If those are the last bytes of the stream, the reader then reports that it is at the end, as if everything had been read properly. With the new lines the position is 0 and five bytes still count as remaining.

The direct remedy is to decode with a copy of the position and to store it back only when the value is complete. I call this copy `cursor`. An exception then needs no cleanup, because `pos_` has never been touched. This covers allocation failures as well as the reader's own errors, without a separate case for them.

The alternative is to let the reads move `pos_` as they do now and restore it on failure, either in a catch block or in a small guard object. That would work, but the position would still be wrong for a while, and correctness would depend on every future read of this sort remembering the guard. It would also nest, since `ReadString` reads a prefix through the same path as `Read7BitEncodedInt`. Working on a copy makes the safe behaviour the ordinary one.

Two pieces of logic have to work without `pos_` for this. The first is the integer decoding, which `Read7BitEncodedInt` and `ReadString` both need. I put it into a function local to this file, `Decode7BitEncodedInt`, which takes the buffer and a reference to the cursor. The class declaration does not have to change, and the public `Read7BitEncodedInt` becomes a short wrapper that stores the cursor after the decoding succeeds.

The second is the bounds check. `Need` measures from `pos_` and also puts `pos_` into its message, so calling it while the cursor is ahead would compare against too many bytes and name the wrong offset. I therefore move its comparison and its text into `RequireBytes`, which is given the buffer size and the offset to check from. `Need` passes its own position to it and behaves as before. The comparison still subtracts first and never adds the count to the offset, so a huge count cannot wrap around and pass.

The error texts need care, because tests or logs may look at them. For a stream of AC 82, both bytes have the continuation bit set, so the decoder wants a third byte. The message names byte 2, with 1 needed and 0 left, before and after the change, because `RequireBytes` gets the cursor and the same label, "a byte". Only the position after the throw differs: it is 2 today and becomes 0. For 80 80 80 80 10 the overflow message still names byte 4, since the cursor minus one is the offset of the fifth byte, while the position goes back to 0 instead of 5.

In `ReadString` the negative length message can use `pos_` directly, because `pos_` is now still the start of the text when the check runs. That makes the separate `at` variable unnecessary. On success the position becomes the cursor plus `n`, which is the end of the stored bytes. It must not be derived from the size of `out`, because U+FFFD replacements can make the result longer than the input, and the existing comment about that remains true.

`ReadChar` and `ReadBytes` already follow the rule. `ReadChar` adds `len` after its range check, and `ReadBytes` adds `count` after the copy has been built. The order of those statements now carries a promise, though, and someone tidying up could easily move the increment upwards. I put a short comment at each of the two places and state the rule in the comment at the top of the file. The reads of fixed width probably satisfy it already, because that comment says they check their whole width before touching the buffer.

There is one consequence for callers to consider. Code that catches an error from one of these reads and simply carries on would now meet the same bad value again, where before it would have started somewhere in the middle of it. I do not expect that anything relies on the old behaviour, since the bytes after a broken prefix have no known type. The save migration code reads its names and lists of texts through `ReadString`, and its handling of a broken file probably discards the reader altogether, but that is still to be checked.

A test should read a valid value first, so that the expected position is not simply zero, and then provoke each failure: an integer cut off after a continuation byte, a fifth byte above 0x0F, a negative text length, and a text longer than the bytes left. After each throw it should compare `Position()` with the value from before the call and repeat the read to see the same message. It should also pin down that a valid text with a broken UTF-8 sequence still advances by its prefix plus its stored length, so that the next value is read correctly.

@@ -1,5 +1,8 @@
 /*
  * Turns the bytes of an owned buffer back into values, moving one shared position forward.
+ * A read that throws leaves the position where that read began, so a caller that catches the error
+ * can still tell which value is broken. Reads that find their length on the way therefore walk a
+ * copy of the position and store it back only when the value is complete.
  * Fixed-size reads ask Need for their whole width before touching the buffer, then assemble the
  * value from its bytes. Signed and floating-point reads reinterpret the unsigned ones. Nothing in
  * the stream names a value's type, so the calls must follow the order in which the values were
@@ -11,17 +14,48 @@
 #include "toolkit/core/Utils/Utf8.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace KestruneTools {
 
-// Compares against Remaining() instead of adding count to pos_, so a huge count cannot wrap around
-// and pass.
+namespace {
+
+// Throws unless count bytes are left from offset on; offset must not exceed size. Compares against
+// the bytes left instead of adding count to offset, so a huge count cannot wrap around and pass.
+void RequireBytes(std::size_t size, std::size_t offset, std::size_t count, const char* what) {
+    const std::size_t left = size - offset;
+    if (count > left)
+        throw SerializationError(std::string("end of stream while reading ") + what + " at byte " +
+                                 std::to_string(offset) + " (" + std::to_string(count) + " needed, " +
+                                 std::to_string(left) + " left)");
+}
+
+// Decodes the integer that starts at cursor and moves cursor behind it. After a throw cursor may
+// stand inside the integer, so callers pass a copy of their position.
+std::int32_t Decode7BitEncodedInt(const std::vector<std::uint8_t>& data, std::size_t& cursor) {
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 35; shift += 7) {
+        RequireBytes(data.size(), cursor, 1, "a byte");
+        const std::uint8_t b = data[cursor++];
+        // The fifth byte supplies only bits 28 to 31, so a value above 0x0F would not fit. AC 02
+        // stops earlier: 0x2C | 2 << 7 = 300.
+        if (shift == 28 && b > 0x0F)
+            throw SerializationError("7-bit encoded integer at byte " + std::to_string(cursor - 1) +
+                                     " overflows 32 bits");
+        result |= static_cast<std::uint32_t>(b & 0x7F) << shift;
+        if ((b & 0x80) == 0) return static_cast<std::int32_t>(result);
+    }
+    // Unreachable: the fifth byte is at most 0x0F, so its high bit is clear.
+    throw SerializationError("7-bit encoded integer is longer than 5 bytes");
+}
+
+}  // namespace
+
 void BinaryReader::Need(std::size_t count, const char* what) const {
-    if (count > Remaining())
-        throw SerializationError(std::string("end of stream while reading ") + what + " at byte " +
-                                 std::to_string(pos_) + " (" + std::to_string(count) + " needed, " +
-                                 std::to_string(Remaining()) + " left)");
+    RequireBytes(data_.size(), pos_, count, what);
 }
 
 bool BinaryReader::ReadBool() { return ReadByte() != 0; }
@@ -80,34 +114,27 @@
         if (full > len) Need(full, "a char");
     }
     if (cp > 0xFFFF) throw SerializationError("char at byte " + std::to_string(pos_) + " is outside the 16-bit range");
+    // Moves only here, after the last check that can throw.
     pos_ += len;
     return cp < 0 ? u'\uFFFD' : static_cast<char16_t>(cp);
 }
 
 std::int32_t BinaryReader::Read7BitEncodedInt() {
-    std::uint32_t result = 0;
-    for (int shift = 0; shift < 35; shift += 7) {
-        const std::uint8_t b = ReadByte();
-        // The fifth byte supplies only bits 28 to 31, so a value above 0x0F would not fit. AC 02
-        // stops earlier: 0x2C | 2 << 7 = 300.
-        if (shift == 28 && b > 0x0F)
-            throw SerializationError("7-bit encoded integer at byte " + std::to_string(pos_ - 1) +
-                                     " overflows 32 bits");
-        result |= static_cast<std::uint32_t>(b & 0x7F) << shift;
-        if ((b & 0x80) == 0) return static_cast<std::int32_t>(result);
-    }
-    // Unreachable: the fifth byte is at most 0x0F, so its high bit is clear.
-    throw SerializationError("7-bit encoded integer is longer than 5 bytes");
+    std::size_t cursor = pos_;
+    const std::int32_t value = Decode7BitEncodedInt(data_, cursor);
+    pos_ = cursor;
+    return value;
 }
 
 std::string BinaryReader::ReadString() {
-    const std::size_t at = pos_;
-    const std::int32_t length = Read7BitEncodedInt();
+    // pos_ stays at the length prefix until the whole text is decoded.
+    std::size_t cursor = pos_;
+    const std::int32_t length = Decode7BitEncodedInt(data_, cursor);
     if (length < 0)
-        throw SerializationError("negative text length " + std::to_string(length) + " at byte " + std::to_string(at));
-    Need(static_cast<std::size_t>(length), "a text");
-    const std::uint8_t* p = data_.data() + pos_;
+        throw SerializationError("negative text length " + std::to_string(length) + " at byte " + std::to_string(pos_));
     const auto n = static_cast<std::size_t>(length);
+    RequireBytes(data_.size(), cursor, n, "a text");
+    const std::uint8_t* p = data_.data() + cursor;
     std::string out;
     out.reserve(n);
     for (std::size_t i = 0; i < n;) {
@@ -122,7 +149,7 @@
         i += len;
     }
     // Advances by the stored length, since replacements can make out longer than n.
-    pos_ += n;
+    pos_ = cursor + n;
     return out;
 }
 
@@ -130,6 +157,7 @@
     Need(count, "bytes");
     std::vector<std::uint8_t> out(data_.begin() + static_cast<std::ptrdiff_t>(pos_),
                                   data_.begin() + static_cast<std::ptrdiff_t>(pos_ + count));
+    // The copy above may fail to allocate, so the position moves after it.
     pos_ += count;
     return out;
 }
